Publishing edited rules does more work than it needs. Every account gets its own queue entry and its own wake of the checker, and publishing again before the next tick re-applies the filters twice. Without a checker, the list window gets one notice per account, and the account array stays locked throughout.

A publish should be one batch with one wake, or one notice when no checker runs, and should not hold the array while filters run. Work still waiting for an account should not be queued again. Queued stops and checks should run before re-applying, and an account being removed should not have its waiting filters run first.

The cost comes from PublishRules treating a single event as a series of unrelated ones. It publishes the new list, walks accounts_ under a SharedGuard and calls QueueAccountWork once per account. Each of those calls takes workLock_, appends an entry and calls checker_.Wake(). Nothing on this path knows that the entries belong together or that the same entry may already be waiting.

Take three accounts A, B and C with the checker running, and two publishes before the next tick. Under the present lines, work_ ends up with six entries after six wakes, and RunAccountWork calls reapplyFilters six times. The last three runs repeat the first three, because the rules are read through rules_.Current() when the work runs, so even the entries from the first publish see the second list. With the new lines the queue holds three entries after two wakes, and reapplyFilters runs three times.

The path without a checker has a different fault. QueueAccountWork falls through to an immediate reapplyFilters and then posts WM_USER with 6 for that one account. One publish over A, B and C therefore posts three notices, while RunAccountWork deliberately posts one however many accounts it handled. The value 6 is kFiltersReapplied, which probably makes the window refresh its rows and labels, so the repeats are wasted work on the window's side. The new lines post one notice for the whole batch.

In that same case the SharedGuard in PublishRules covers the filtering itself, because the work happens inside the loop. Any thread that wants to change the account array has to wait until every mailbox has been evaluated. I copy the RefPtr vector under the lock and let the lock go before anything is queued or run. The copied references keep each account alive even if another thread takes it out of the array meanwhile. The queue already relies on the same guarantee, since its entries own references.

To avoid duplicate entries, I check the queue before appending. StillQueued walks the queue from the back and looks only at entries for the same account. A waiting ReapplyFilters entry always makes another one redundant: the rules are published before the work is queued, and the waiting entry reads the current snapshot only when it runs. Work that has already been swapped out by RunAccountWork is no longer in work_, so a publish that arrives during a run is still queued for the next one.

Stops and starts need more care, because their order carries meaning. If the queue for A holds a stop followed by a start, another start is redundant, but another stop is not. So for these two kinds the walk ends at the most recent stop or start for the account, and the new command is dropped only when that one is the same. A sequence of stop, start, stop keeps all three entries, while start, start keeps one. Re-apply entries in between are skipped, since they neither open nor close a session.

I considered letting a stop cancel a start that is still waiting, which would shorten the queue further. I leave that out because StartCheck may well record when the account was last checked, and skipping it could make the account due again straight away. Running both entries in order keeps the outcome that the user has today.

RunAccountWork has an ordering weakness that a batch makes more obvious. It handles entries strictly in queue order, so a StopSession for B queued just after a publish waits until A, B and C have all been filtered. With the new lines the loop carries out stops and starts as it meets them and only collects the accounts to re-apply, which are filtered after the loop. The relative order of stops and starts does not change. Filtering after a start should be safe, because that order already occurs when a user starts a check and then publishes, and the session's replies arrive through the checker's own message loop.

The immediate path and the queued path now share ReapplyNow, which tests useFilter, runs the rules and posts the notice. It returns early for an empty list, so a run that contains only stops posts nothing, as before. The setting is still tested when the work runs and not when it is queued, so switching filters on between a publish and the tick still has its effect. One small difference is that the test is made once per batch and no longer once per account.

It is tempting to take a single rule snapshot for the whole batch. I keep rules_.Current() inside the loop, read afresh for each account. The plug-in has another way to adopt edited rules, which re-applies them on a worker thread of its own. If a long batch held on to an old snapshot, it could overwrite results that the worker had just produced from newer rules. That race is not entirely absent today, but a snapshot per batch would widen it from one account to all of them.

That worker is also a possible home for the case without a checker. I do not use it here, because its thread object is joined before each new run, and whether the list window's thread may start it safely alongside the host's thread still has to be checked. The case without a checker therefore runs on the caller's thread as it does now, only with one notice and without the array lock.

The batch must keep the guarantee that QueueAccountWork documents: checking that the checker runs and queueing the work happen under one hold of workLock_, the lock StopChecker takes once the thread has ended. QueueReapply does both inside one ScopedLock and returns false, with nothing queued, when no checker runs. The whole batch therefore goes one way or the other, whereas today a checker that ends halfway through the walk splits it. The wake is posted even when every entry was already waiting, because an extra tick is cheap and a missed one is not. With no accounts at all, PublishRules returns before any of this, so an empty array still causes no wake.

RemoveAccount stops the checker before it takes the account out, and the re-applies left in the queue still run with checkerGone set. For the account being removed that is pure waste, so its waiting re-apply entries are dropped first. I leave its stops and starts in place: a stop must still close its session, and a start is skipped anyway once the checker is gone. Releasing those references under workLock_ is harmless, because the array still holds the account at that point.

Tests should pin the counts and the order. Without a checker and with filters on, publishing over three accounts should deliver exactly one WM_USER notice with 6, and with filters off it should deliver none. With the checker held before its tick, two publishes should leave one re-apply per account, and stop, start, stop for one account should leave three entries. A stop queued after a publish should close its session before any filtering starts. Removing an account with a waiting re-apply should leave the other accounts' re-applies untouched.

@@ -1,7 +1,11 @@
 // The messages list window seen from the plug-in: what it reads (accounts,
 // options, layout), and the commands it hands on, those that touch a
-// session carried out on the checker thread.
+// session carried out on the checker thread. Work for that thread is queued
+// once: what still waits for an account is not queued for it again.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Module.h"
 #include "core/ListWindowThread.h"
@@ -13,56 +17,81 @@
 
 namespace pw {
 
+namespace {
+
+using AccountWork = PluginObject::AccountWork;
+using WorkItem = std::pair<RefPtr<MailAccount>, AccountWork>;
+
+// True when the queue holds this work for the account and nothing queued later undoes it. A
+// re-apply reads the rules only when it runs, so one that waits covers every later request. A stop
+// and a start undo each other, so for these the account's latest stop or start decides.
+bool StillQueued(const std::vector<WorkItem>& queue, const MailAccount& account, AccountWork work) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->first.Get() != &account) continue;
+    if (it->second == work) return true;
+    if (work != AccountWork::ReapplyFilters && it->second != AccountWork::ReapplyFilters) return false;
+  }
+  return false;
+}
+
+// Appends the work unless it still waits in the queue. The caller holds workLock_.
+void AddWork(std::vector<WorkItem>& queue, const RefPtr<MailAccount>& account, AccountWork work) {
+  if (!StillQueued(queue, *account, work)) queue.emplace_back(account, work);
+}
+
+// Runs the filters over the accounts on the calling thread, then posts one notice to the list
+// window however many accounts there were. Does nothing while filters are off.
+void ReapplyNow(PluginObject& plugin, const std::vector<RefPtr<MailAccount>>& accounts) {
+  if (accounts.empty() || !plugin.Settings().useFilter) return;
+  // The current rules are taken anew for each account: rules published meanwhile by another thread
+  // must not be overwritten with the results of older ones.
+  for (const auto& account : accounts) reapplyFilters(*plugin.Rules().Current(), *account);
+  plugin.PostToList(WM_USER, ui::kFiltersReapplied, 0);
+}
+
+}  // namespace
+
 void PluginObject::QueueAccountWork(MailAccount& account, AccountWork work) {
+  const RefPtr<MailAccount> held(&account);
   {
     // Checked and queued under the lock that StopChecker takes once the
     // thread has ended: work is queued only for a checker that will run it
     // or that leaves it to StopChecker.
     ScopedLock g(workLock_);
-    // While the checker runs, the work is queued and the thread woken; otherwise StopSession and
-    // StartCheck are dropped.
+    // While the checker runs, the work is queued, unless it waits there already, and the thread
+    // woken; otherwise StopSession and StartCheck are dropped.
     if (checker_.Running()) {
-      work_.emplace_back(RefPtr<MailAccount>(&account), work);
+      AddWork(work_, held, work);
       checker_.Wake();
       return;
     }
   }
-  // No session runs without the checker; re-applying still has to happen.
-  if (work == AccountWork::ReapplyFilters && settings_.useFilter) {
-    // Without a checker, filters are re-applied at once on the caller's thread against the current
-    // rule list.
-    reapplyFilters(*rules_.Current(), account);
-    // Posts the same notice RunAccountWork posts after re-applying.
-    PostToList(WM_USER, 6, 0);
-  }
+  // No session runs without the checker; re-applying still has to happen, at once and on the
+  // caller's thread.
+  if (work == AccountWork::ReapplyFilters) ReapplyNow(*this, {held});
 }
 
 // The queue is swapped out under the lock, so work queued during this run waits for the next call
-// and no session is closed under workLock_. With checkerGone set, StartCheck is skipped, but
-// queued stops and re-applies still run.
+// and no session is closed under workLock_. Stops and starts run first, in the order they were
+// queued; the filters, which may take long over large mailboxes, are re-applied after them. With
+// checkerGone set, StartCheck is skipped, but queued stops and re-applies still run.
 void PluginObject::RunAccountWork(bool checkerGone) {
-  std::vector<std::pair<RefPtr<MailAccount>, AccountWork>> work;
+  std::vector<WorkItem> work;
   {
     ScopedLock g(workLock_);
     work.swap(work_);
   }
-  bool reapplied = false;
+  std::vector<RefPtr<MailAccount>> toReapply;
   for (auto& [account, what] : work) {
     switch (what) {
       case AccountWork::StopSession: account->CloseSession(); break;
       case AccountWork::StartCheck:
         if (!settings_.pause && !checkerGone) account->StartCheck();
         break;
-      case AccountWork::ReapplyFilters:
-        if (settings_.useFilter) {
-          reapplyFilters(*rules_.Current(), *account);
-          reapplied = true;
-        }
-        break;
-    }
-  }
-  // One notice is posted however many accounts were re-applied.
-  if (reapplied) PostToList(WM_USER, 6, 0);
+      case AccountWork::ReapplyFilters: toReapply.push_back(std::move(account)); break;
+    }
+  }
+  ReapplyNow(*this, toReapply);
 }
 
 namespace {
@@ -185,6 +214,9 @@
 
   // The checker is stopped before removal and restarted only if it was running before.
   void RemoveAccount(MailAccount& account) override {
+    // Stopping the checker runs what is left in the queue; filters for this account are not worth
+    // running any more.
+    DropReapply(account);
     // No check may hold the account while it leaves the array.
     const bool running = p_.CheckerRunning();
     p_.StopChecker();
@@ -221,12 +253,18 @@
 
   std::unique_ptr<RuleList> CopyRules() override { return p_.rules_.Copy(); }
 
-  // The new rules are published first, so every queued re-apply reads them through
-  // rules_.Current(). The accounts are walked under the shared lock.
+  // The new rules are published first, so every re-apply, also one that waits from an earlier
+  // publish, reads them through the current snapshot. The accounts are copied under the shared
+  // lock and handled as one batch outside it; the copies keep them alive until then.
   void PublishRules(std::unique_ptr<RuleList> rules) override {
     p_.rules_.Publish(std::move(rules));
-    SharedGuard g(p_.accountsLock_);
-    for (const auto& a : p_.accounts_) p_.QueueAccountWork(*a, PluginObject::AccountWork::ReapplyFilters);
+    std::vector<RefPtr<MailAccount>> accounts;
+    {
+      SharedGuard g(p_.accountsLock_);
+      accounts = p_.accounts_;
+    }
+    if (accounts.empty()) return;
+    if (!QueueReapply(accounts)) ReapplyNow(p_, accounts);
   }
 
   int32_t DefaultFilter() override { return p_.settings_.defaultFilter; }
@@ -235,6 +273,30 @@
   void SetDefaultField(int32_t index) override { p_.settings_.defaultField = index; }
 
  private:
+  // Queues a re-apply for each of the accounts and wakes the checker once. False, with nothing
+  // queued, when no checker runs. Checked and queued under one hold of workLock_, as in
+  // QueueAccountWork, so a checker that ends meanwhile cannot split the batch.
+  bool QueueReapply(const std::vector<RefPtr<MailAccount>>& accounts) {
+    ScopedLock g(p_.workLock_);
+    if (!p_.checker_.Running()) return false;
+    for (const auto& a : accounts) AddWork(p_.work_, a, AccountWork::ReapplyFilters);
+    p_.checker_.Wake();
+    return true;
+  }
+
+  // Takes the account's waiting re-applies out of the queue. Its stops and starts stay: a session
+  // that runs must still be closed.
+  void DropReapply(const MailAccount& account) {
+    ScopedLock g(p_.workLock_);
+    auto& queue = p_.work_;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&account](const WorkItem& item) {
+                                 return item.first.Get() == &account &&
+                                        item.second == AccountWork::ReapplyFilters;
+                               }),
+                queue.end());
+  }
+
   PluginObject& p_;
   ui::MessagesListWindow window_;
 };
